Setting `verbose` on a `Truth` has no effect on its report today. Utilizers with full coverage are never mentioned, and misses already known for a brand vanish from the summary without a word. Nothing tells whether a known entry is still needed.

With `verbose` on, `printInfo` should give the emoji count of each bag and drama. The image check should show, per type, the coverage of every tested utilizer and the emojis that several of them miss. Its summary should account for each known entry and compare the tested types. With `verbose` off, the output must stay as it is, and results must not depend on the switch.

`Truth` has two public switches, `verbose` and `verbose2`. The second one adds a table of missing catalogue entries, while `verbose` does nothing in the report. Anyone who sets it gets exactly the output they had before. The information that a verbose run should give is already at hand while the check runs, but it is dropped before it reaches the console.

The first loss is in the loop over the utilizers in `_testType`. It collects `misses` for each utilizer and leaves the iteration with `continue` when there are none. A fully covered bag therefore produces no output, and neither does a bag without any emojis. A reader of the report cannot tell a complete bag from one that was not tested.

The second loss is in the summary. For each type it prints either "None missing unknownly." or the list of unknown misses. If a type lacks an image that is in the known set of its brand, the verdict is a tick and the known miss is not mentioned at that point. The known set can also go stale unnoticed: once a source gains the image, the entry has no effect, and the report does not say so.

I want to give `verbose` this meaning without touching the default output. The report goes to standard output, and its wording is probably compared as text somewhere, so each new line has to depend on the switch. The new code also must not assign `result`, because extra detail should never turn a passing check into a failing one.

For `_testType` I record one `Coverage` per utilizer, holding its info text, its number of emojis and its misses. The record has to be taken before the early `continue`; otherwise the complete utilizers would be lost again. It is taken only when `verbose` is on, so a quiet run does not copy the miss lists. The copy is needed in a verbose run because the records are used after the loop, when the local `misses` is gone.

`sayCoverage` prints these records as a table, with the utilizers that miss most at the top. I sort by the number of misses and not by their share. Comparing shares by cross-multiplication would go wrong for a utilizer with 0 emojis, since it would compare as equal to all the others and the order would no longer be a valid one. A stable sort keeps utilizers with equal counts in the order in which they were tested.

Take three bags with 12 emojis each, of which the type misses 0, 11 and 12. In the present loop the first bag leaves through `continue` and is never printed. In the new table the rows appear in the order 12, 11 and 0 misses, with 0%, 8% and 100% covered. The 8% is 1 * 100 / 12 in integer arithmetic. Rounding down matters here, because 199 of 200 gives 99%, and 100% is reserved for utilizers that miss nothing.

A bag without emojis has no meaningful share, so `percentText` returns "-" for a whole of 0, which also avoids a division by zero. Such a bag counts among those with all images, because nothing is missing from it. It must not be listed as a utilizer without any image, so `sayCoverage` tests for empty misses first and compares the miss count with the emoji count only afterwards.

The per-type set that `_testType` returns is a union, so it does not tell how many utilizers share a miss. That number is useful when deciding which image to add first. `sayWidelyMissed` counts it from the records and names the emojis missed by more than one utilizer, the most frequent first. Since the `std::map` is ordered by `Emoji`, ties come out in emoji order and do not depend on how the set iterates.

In the summary, I split the known entries of a brand into three groups. An entry can be among the misses of this run, its image can exist after all, or its image can be absent while no tested utilizer uses the emoji. The third group needs its own line, because an entry that was simply not exercised must not be mistaken for one that is out of date. When bags or dramas are left out of a run, that case becomes likely.

As an example, suppose the type `Apple_160` misses one emoji and its known set holds exactly that emoji. Today the summary says "Apple_160 ✅: None missing unknownly." and nothing more. With `verbose` on, the same line is followed by "Apple_160 🔸: 1 missing knownly: " and the emoji. If the source later gains the image, the tick stays and the second line becomes "Apple_160 🔸: Known as missing, but has an image: " with the emoji. In both cases the result is true.

After the loop, an overview table puts the types side by side with their image, missing, known and unknown counts. The unknown column takes its number from the same `unexpected` list that decides the verdict, so the two cannot disagree. Both tables go through one helper, `numbersTable`, which aligns the names left and the numbers right. If no types are tested, the overview has no rows and the result is still true.

For `printInfo` I add one line per bag and drama under the respective list of codes. The count comes from `utilizer_gatherAll`, the call that the image check also uses, so the size given there equals the number in the coverage table. I considered passing `verbose` on to `printFooter` as well, but that would change the closing verdict block, which is a separate matter, so it keeps its `false`.

A test should run the same check with `verbose` off and on and expect equal results, with the quiet output unchanged. With it on, a complete bag, a partly covered bag, a bag without any image and an empty bag should each have their row. One type should cover each of the three groups of known entries, and an emoji missed by two bags should be listed with "x2". The exact framing of the tables belongs to `QuilTable`, so such a test should look for the cell texts and not for whole frames.

@@ -4,6 +4,9 @@
  * then _testImageAvailabilityFor runs _testType once per type. The misses that come back are
  * compared with KnownToFailEids, and what remains decides the result. Printing is interleaved with
  * the checking, so reordering the calls also reorders the report.
+ * The member verbose adds detail to the report: the emoji counts in printInfo, and in the check the
+ * coverage of every utilizer, what became of the known misses and a comparison of the types. It
+ * never changes a result.
  */
 #include "Emojis/Truth.h"
 
@@ -37,6 +40,74 @@
     std::vector<Emoji> out(set.begin(), set.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What one type yields for one utilizer: the number of emojis it uses and those without an image.
+struct Coverage {
+    std::string info;
+    std::size_t used;
+    std::vector<Emoji> misses;
+};
+
+// Rounded down, so "100%" stands only where nothing is missing. A whole of 0 has no share.
+std::string percentText(std::size_t part, std::size_t whole) {
+    if (whole == 0) return "-";
+    return std::to_string(part * 100 / whole) + "%";
+}
+
+// The first column names the row and is aligned left; the numbers beside it are aligned right.
+qm::QuilTable numbersTable(const std::string& nameTitle, const std::vector<std::string>& numberTitles,
+                           const std::string& header) {
+    using Column = qm::QuilTable::Column;
+    using Align = qm::QuilTable::ColumnAlignment;
+    std::vector<Column> columns{Column(nameTitle, Align::left)};
+    for (const auto& title : numberTitles) columns.push_back(Column(title, Align::right));
+    return qm::QuilTable(columns, header);
+}
+
+// Counts what utilizer_gatherAll returns, the same set that the image check goes through.
+template <typename Utilizer>
+void sayEmojiCounts(const std::vector<Utilizer>& utilizers) {
+    for (const auto& u : utilizers) {
+        const EmojiUtilizer& utilizer = u;
+        say("🔵 🔵  " + u.info() + " (" + std::to_string(utilizer.utilizer_gatherAll().size()) + " emojis)");
+    }
+}
+
+// One row per utilizer, those with the most misses first; equal ones keep the order of testing.
+void sayCoverage(const std::string& typeCode, std::vector<Coverage> coverages) {
+    std::stable_sort(coverages.begin(), coverages.end(),
+                     [](const Coverage& a, const Coverage& b) { return a.misses.size() > b.misses.size(); });
+    auto table = numbersTable("Utilizer", {"Emojis", "Missing", "Covered"}, "Coverage in type " + typeCode + ":");
+    std::size_t complete = 0;
+    std::vector<std::string> withoutImages;
+    for (const auto& c : coverages) {
+        const std::size_t missed = c.misses.size();
+        table.addRow({c.info, c.used, missed, percentText(c.used - missed, c.used)});
+        // Tested first, so that a utilizer without any emojis counts as complete.
+        if (missed == 0) ++complete;
+        else if (missed == c.used) withoutImages.push_back(c.info);
+    }
+    table.crint();
+    say(std::to_string(complete) + " of " + std::to_string(coverages.size()) + " utilizers have all images in type " +
+        typeCode + ".");
+    if (!withoutImages.empty()) say("Without any image in type " + typeCode + ": " + qm::joinedCS(withoutImages));
+}
+
+// Names the emojis that more than one utilizer misses, the most widely missed first. The map is
+// ordered by emoji, so ties do not depend on the order in which the sets iterate.
+void sayWidelyMissed(const std::string& typeCode, const std::vector<Coverage>& coverages) {
+    std::map<Emoji, std::size_t> counts;
+    for (const auto& c : coverages)
+        for (const auto& e : c.misses) ++counts[e];
+    std::vector<std::pair<Emoji, std::size_t>> shared;
+    for (const auto& entry : counts)
+        if (entry.second > 1) shared.push_back(entry);
+    if (shared.empty()) return;
+    std::stable_sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> texts;
+    for (const auto& entry : shared) texts.push_back(entry.first.string() + " x" + std::to_string(entry.second));
+    say("Missed by several utilizers in type " + typeCode + ": " + qm::joinedCS(texts));
 }
 
 std::string stringsJoined(const std::vector<Emoji>& emojis) {
@@ -80,10 +151,12 @@
     std::vector<std::string> bagCodes;
     for (const auto& bag : bm->all()) bagCodes.push_back(bag.code().value());
     say("🔵 🔵 " + std::to_string(bagCodes.size()) + " Bags: [" + qm::joinedCS(bagCodes) + "]");
+    if (verbose) sayEmojiCounts(bm->all());
     say("🔵 🔵");
     std::vector<std::string> dramaCodes;
     for (const auto& drama : dm->all()) dramaCodes.push_back(drama.code().value());
     say("🔵 🔵 " + std::to_string(dramaCodes.size()) + " Dramas: [" + qm::joinedCS(dramaCodes) + "]");
+    if (verbose) sayEmojiCounts(dm->all());
     std::string bar = "🔵";
     // Starts at 1 because the bar already holds one circle: 23 more make 24, with no space at the
     // end.
@@ -153,6 +226,9 @@
     pw.printSubHeader("🔸 🔸 🔸 🔸 🔸 🔸 Summary of unknownly missing ones: 🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸");
 
     bool result = true;
+    // Filled and printed only with verbose.
+    auto overview =
+        numbersTable("Type", {"Images", "Missing", "Known", "Unknown"}, "Overview of the tested types:");
     for (std::size_t i = 0; i < types.size(); ++i) {
         const auto knownIt = KnownToFailEids().find(types[i].brand());
         // The reference below points either into the static map or at this empty set, so the set
@@ -171,7 +247,32 @@
             say(code + " ❌: " + std::to_string(unexpected.size()) + " missing unknownly: " + stringsJoined(unexpected));
             result = false;
         }
-    }
+        if (verbose) {
+            std::vector<Emoji> expected;
+            for (const auto& e : inEmojiOrder(missing[i]))
+                if (known.contains(e.eid())) expected.push_back(e);
+            if (!expected.empty())
+                say(code + " 🔸: " + std::to_string(expected.size()) + " missing knownly: " + stringsJoined(expected));
+
+            // A known entry that is not among the misses has either gained an image, so that it is
+            // out of date, or still lacks one but is used by none of the tested utilizers.
+            std::vector<std::string> outdated;
+            std::vector<std::string> unused;
+            for (const auto& eid : known) {
+                const bool isMissed = std::any_of(expected.begin(), expected.end(),
+                                                  [&](const Emoji& e) { return e.eid() == eid; });
+                if (isMissed) continue;
+                auto& group = types[i].source().hasImage(eid) ? outdated : unused;
+                group.push_back(missText(Emoji(eid)));
+            }
+            if (!outdated.empty()) say(code + " 🔸: Known as missing, but has an image: " + qm::joinedCS(outdated));
+            if (!unused.empty())
+                say(code + " 🔸: Known as missing, but not used by the tested utilizers: " + qm::joinedCS(unused));
+            overview.addRow(
+                {code, types[i].source().count(), missing[i].size(), expected.size(), unexpected.size()});
+        }
+    }
+    if (verbose) overview.crint();
     pw.printFooter(false);
     return result;
 }
@@ -191,11 +292,14 @@
     say("🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸  Type " + code + " with " + std::to_string(et.source().count()) + " images:");
 
     EmojiSet missing;
+    std::vector<Coverage> coverages;
     for (const auto& u : utilizers) {
         const EmojiSet all = u.utilizer->utilizer_gatherAll();
         std::vector<Emoji> misses;
         for (const auto& e : all)
             if (!et.source().hasImage(e.eid())) misses.push_back(e);
+        // Recorded before the early exit below, so the coverage table shows complete utilizers too.
+        if (verbose) coverages.push_back({u.info, all.size(), misses});
         // A utilizer without any emojis also leaves here; otherwise 0 misses of 0 would be marked
         // as "(ALL)" below.
         if (misses.empty()) continue;
@@ -226,6 +330,10 @@
             table.crint();
         }
     }
+    if (verbose) {
+        sayCoverage(code, coverages);
+        sayWidelyMissed(code, coverages);
+    }
     return missing;
 }
 
